The many-mounts benchmark compares the machine's own mounts with one fixed number more, 2,000. A single ratio cannot tell a cost that follows the number of mounts from one that outgrows it. I want to name one or more numbers of mounts after the rounds and get the ratios for each number. Given several, it should also print what each further 1,000 mounts cost from one number to the next. Anything that is not a whole number above 0 should be refused with the usage. The table's own figures should be printed for the machine's own mounts too. Without numbers it should still measure 2,000, the number the goal is set for.

The benchmark knows two states, held in two `Times` variables named `without` and `with`. Each round measures the jobs with the machine's own mounts, calls `mountMore` to make `kMoreMounts` mounts, measures again and takes them away. `kMoreMounts` is a constant of 2,000, and `argv[1]`, the rounds, is the one argument that `main` reads. Someone who wants to know what 500 or 10,000 mounts do has to change the constant and rebuild.

The deeper limit is in the result. One ratio at one number of mounts gives two points, and any curve passes through two points. A job that scans the whole mount table once and a job that scans it once per item can both stay under 1.2 at 2,000 mounts, yet the second one gets into trouble much sooner as the number grows. The table behind these jobs is meant to have look-ups whose cost does not grow with mounts made elsewhere, so the shape of the growth is worth seeing.

I therefore replace the two variables with a list of states. `MountState` holds how many mounts are made beside the machine's own, how many the table then counts, and the `Times` of the jobs. The first state has zero more mounts and is the baseline for every ratio. The others come from the arguments after the rounds, or from `kGoalMounts` when there are none, so a plain run still compares the baseline with 2,000 more.

Within a round the states go from the fewest mounts to the most, and the mounts grow from one state to the next. The alternative is to take everything away and start from nothing for each number, which is closer to the present loop. With 500, 1,000 and 2,000 that would make 3,500 mounts a round instead of 2,000, and it would add kernel work of the very kind that `settle` exists to wait out. Growing needs only a small change to `mountMore`: it takes the number already there and the number wanted, and starts its index at the first. Even indexes stay tmpfs disks and odd ones bind mounts, so the mix is the same half and half however many steps lead there.

`mountMore` keeps its meaning on failure. It returns the index at which a mount could not be made, and because the index now starts at the number already there, that is still the total standing in the folder. The loop can pass it straight to `unmountMore`, which takes away everything from index 0 up to it. The mount points left by an earlier round are no trouble, since the result of `mkdir` is ignored there already.

The order of steps becomes the same for every state: make the mounts, count them, settle, print the table figures in the first round, run the jobs. Today the baseline is treated a little differently. Its mounts are counted once before the loop, while the other state is counted in each round just before it is measured. `Table::current()` reads the machine's table again only after the mounts changed, so from the second round on, the baseline analysis probably pays for that reading itself, while the other state has it done beforehand. Counting in every state removes that difference.

Settling moves with this. The present loop settles after making the mounts and again after taking them away. In the new loop, the settling at the start of the next baseline covers the taking away, so no state is measured sooner after a change than before. The first baseline waits three seconds it does not strictly need, and the last round no longer waits after its final unmount. A default run therefore takes about as long as it does now.

The arguments need care because they are now real input. `wantedMounts` reads each one with `std::from_chars` and accepts it only when the whole text was used and the value is at least 1. So `2k`, `2,000`, `-5` and a number too large for an `int` are all refused, with the text named on standard error, then the usage line, and an exit status of 2. Zero is refused as well, because the baseline is that state already. I leave `std::atoi` in place for the rounds, as its lenient behaviour is what runs get today.

The numbers are then sorted and repeated ones dropped. This is more than tidiness. The loop relies on each state wanting at least as many mounts as the one before, and the growth figures divide by the difference between neighbours, which must not be zero. Given `3 2000 500 500`, the present program runs three rounds with 2,000 more mounts and ignores the rest. The new one runs three rounds over states of 0, 500 and 2,000, making indexes 0 to 499 and then 500 to 1,999.

For each number the report keeps the present header line and the three job lines, with the `ratio_with_more_mounts` label as it is, so anything that picks out that label still finds it. The goal text is the one part that becomes conditional. The goal was set for 2,000 more mounts, and printing it beside a ratio for 10,000 would hold the jobs to something nobody decided. It therefore appears only where `more` equals `kGoalMounts`. The job names and their places in `Times` move into `kJobs`, because two reports now go over the same three jobs.

The growth report is what answers the original question. Suppose, purely as arithmetic, that a job has medians of 100, 101, 104 and 116 ms at 0, 500, 1,000 and 2,000 more mounts. The ratio at 2,000 is 1.16, which meets the goal, and that is all the present output could say. The steps add 1, 3 and 12 ms, which come to 2, 6 and 12 ms for each further 1,000 mounts, a clear sign of a cost that outgrows the mounts. Medians of 100, 105, 110 and 120 ms give 10 at every step, and there the ratio of 1.20 tells the full story. With a single number there is only one step, so this part is printed only when there are more than two states.

These figures carry the noise of two medians, and a short step magnifies it: 1 ms of jitter over 100 mounts reads as 10 ms per 1,000. I prefer to show the plain difference rather than fit a line, since a fit would smooth away the bend that the reader is looking for. A figure can also come out negative when the cost is lost in the noise, and I leave it that way because clamping it would hide how uncertain it is.

When the mounts for some number cannot be made, the program still says so, takes away what it made, cleans up and returns 0. I considered reporting the smaller numbers that did work, but a failure can come in a later round, and then the states would hold different numbers of samples. A job that falls short also unmounts before it cleans up, so the scratch folder can be removed in both cases. The warm-up round gets a `Times` of its own, which is never read, in place of filling `without` and resetting it.

This is a program run by hand as root, so I would check it by running it rather than through a unit test. A run without arguments should print the header and three lines with the goal, preceded by two table lines instead of one. A run with `1 500 1000` should print three table lines, two blocks without the goal text, and a growth table with the columns 0-500 and 500-1000. `1 2k` should stop with status 2 before any mount namespace is made, since the arguments are read ahead of `unshare`.

@@ -1,20 +1,24 @@
 // What the machine's mounts cost the product's two whole jobs: an analysis of every task of the catalogue
 // (what --analyze-all runs) against a simulated Mac, and a removal of 300 items, for good and to the Trash;
-// each with the machine's own mounts, then with 2,000 more (1,000 tmpfs disks and 1,000 bind mounts, in a
-// folder no task looks into), both in one private mount namespace of this process. The two states take
-// turns, round after round, each measured a few seconds after the mounts changed, so that both see the same
-// machine load; each ratio (with more mounts over without, medians) is the figure to quote. Goal: at most
-// 1.2 for each.
+// each with the machine's own mounts, then with more (tmpfs disks and bind mounts by turns, in a folder no
+// task looks into), all in one private mount namespace of this process: 2,000 more, or each of the numbers
+// given. The states take turns, round after round, from the fewest mounts to the most, each measured a few
+// seconds after the mounts changed, so that all see the same machine load; each ratio (with more mounts over
+// without, medians) is the figure to quote. Goal: at most 1.2 for each with 2,000 more. Given several
+// numbers, it also prints what each further 1,000 mounts cost from one number to the next.
 // Needs root (or CAP_SYS_ADMIN) for the mounts: without it, it says so and measures nothing.
 //
-//     build/bench/ManyMountsBench [rounds]
+//     build/bench/ManyMountsBench [rounds [mounts...]]
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sched.h>
@@ -43,13 +47,33 @@
 using namespace quillar::bench;
 
 constexpr int kItems = 300;
-constexpr int kMoreMounts = 2'000;
+// How many more mounts the goal is set for, and how many are made when no number is given.
+constexpr int kGoalMounts = 2'000;
 constexpr int kDefaultRounds = 5;
 
 struct Times {
     std::vector<double> analysis;
     std::vector<double> removal;
     std::vector<double> trashing;
+};
+
+// One state the jobs are measured in.
+struct MountState {
+    int more = 0;         // mounts made beside the machine's own
+    qsizetype mounts = 0; // all the mounts there are then
+    Times times;
+};
+
+// A job as the reports name it, and where its times are kept.
+struct TimedJob {
+    const char* name;
+    std::vector<double> Times::*times;
+};
+
+constexpr TimedJob kJobs[] = {
+    {"analysis of every task", &Times::analysis},
+    {"removal of 300 items for good", &Times::removal},
+    {"removal of 300 items to the Trash", &Times::trashing},
 };
 
 // kItems folders, each with a small file, below folder; false when they could not all be made.
@@ -116,12 +140,13 @@
     return true;
 }
 
-// Makes the more mounts below folder: half tmpfs disks, half bind mounts of one folder. The number made.
-int mountMore(const std::string& folder)
+// Makes more mounts below folder, where `from` of them are already, until there are `to`: tmpfs disks and
+// bind mounts of one folder by turns. The number there is then, less than `to` when one could not be made.
+int mountMore(const std::string& folder, int from, int to)
 {
     const std::string source = folder + "/source";
     ::mkdir(source.c_str(), 0700);
-    for (int i = 0; i < kMoreMounts; ++i) {
+    for (int i = from; i < to; ++i) {
         const std::string point = folder + "/m" + std::to_string(i);
         ::mkdir(point.c_str(), 0700);
         const bool made = i % 2 == 0 ? ::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k") == 0
@@ -129,7 +154,7 @@
         if (!made)
             return i;
     }
-    return kMoreMounts;
+    return to;
 }
 
 void unmountMore(const std::string& folder, int made)
@@ -138,7 +163,7 @@
         ::umount2((folder + "/m" + std::to_string(i)).c_str(), MNT_DETACH);
 }
 
-// The cost of the table itself with the more mounts made: reading /proc/self/mountinfo (the kernel's
+// The cost of the table itself with the mounts there are now: reading /proc/self/mountinfo (the kernel's
 // share), parsing it, and the look-ups a walk makes, medians in microseconds.
 void tableFigures()
 {
@@ -179,11 +204,69 @@
     return Mounts::Table::current()->pointsBelow("/").size() + 1;
 }
 
+// The numbers of more mounts to measure with, from the arguments after the rounds: the smallest first, each
+// once; the goal's when none is given. Nothing when an argument is no whole number above 0.
+std::optional<std::vector<int>> wantedMounts(int argc, char** argv)
+{
+    std::vector<int> numbers;
+    for (int i = 2; i < argc; ++i) {
+        const char* const textEnd = argv[i] + std::strlen(argv[i]);
+        int number = 0;
+        const auto [end, error] = std::from_chars(argv[i], textEnd, number);
+        if (error != std::errc() || end != textEnd || number < 1) {
+            std::fprintf(stderr, "not a number of mounts: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.empty())
+        numbers.push_back(kGoalMounts);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// What each job took with more mounts beside what it took without.
+void reportRatios(int rounds, const MountState& without, const MountState& with)
+{
+    std::printf("%d rounds, medians; %lld mounts on the machine, then %lld\n", rounds, qlonglong(without.mounts),
+                qlonglong(with.mounts));
+    for (const TimedJob& job : kJobs) {
+        const double before = median(without.times.*job.times);
+        const double after = median(with.times.*job.times);
+        std::printf("%-34s %8.1f ms  %8.1f ms  ratio_with_more_mounts: %.2f%s\n", job.name, before, after,
+                    after / before, with.more == kGoalMounts ? " (goal: at most 1.2)" : "");
+    }
+}
+
+// What each further 1,000 mounts cost each job from one state to the next: figures that stay level mean a
+// cost that follows the number of mounts, figures that climb one that outgrows it.
+void reportGrowth(const std::vector<MountState>& states)
+{
+    std::printf("ms for each further 1,000 mounts\n%-34s", "from how many more to how many");
+    for (size_t i = 1; i < states.size(); ++i)
+        std::printf(" %13s", (std::to_string(states[i - 1].more) + "-" + std::to_string(states[i].more)).c_str());
+    std::printf("\n");
+    for (const TimedJob& job : kJobs) {
+        std::printf("%-34s", job.name);
+        for (size_t i = 1; i < states.size(); ++i) {
+            const double added = median(states[i].times.*job.times) - median(states[i - 1].times.*job.times);
+            std::printf(" %13.2f", added * 1000 / (states[i].more - states[i - 1].more));
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    const std::optional<std::vector<int>> wanted = wantedMounts(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s [rounds [mounts...]]\n", argv[0]);
+        return 2;
+    }
     // A namespace of its own before any thread starts: a process with threads cannot leave its mounts.
     if (::unshare(CLONE_NEWNS) != 0) {
         std::printf("skipped: no private mount namespace (%s); run as root\n", strerrorname_np(errno));
@@ -214,51 +297,46 @@
     QCoreApplication app(argc, argv);
 
     const auto cleanUp = [&] { QDir(QFile::decodeName(base.c_str())).removeRecursively(); };
-    Times without;
-    Times with;
+    // The machine's own mounts first, then the numbers of more mounts, the smallest first.
+    std::vector<MountState> states(1);
+    for (const int more : *wanted)
+        states.emplace_back().more = more;
     // A round to warm the kernel's caches, the walk pool and the catalogue.
-    if (!round(scratch, without)) {
+    Times warmUp;
+    if (!round(scratch, warmUp)) {
         cleanUp();
         return 1;
     }
-    without = {};
-    const qsizetype machineMounts = mountCount();
-    qsizetype moreMounts = 0;
     for (int i = 0; i < rounds; ++i) {
-        if (!round(scratch, without)) {
-            cleanUp();
-            return 1;
+        // The mounts grow from state to state and all go at the end of the round; the settling before the
+        // next round's first state covers that too.
+        int made = 0;
+        for (MountState& state : states) {
+            made = mountMore(mounts, made, state.more);
+            if (made < state.more) {
+                std::printf("skipped: only %d of %d more mounts could be made (%s)\n", made, state.more,
+                            strerrorname_np(errno));
+                unmountMore(mounts, made);
+                cleanUp();
+                return 0;
+            }
+            state.mounts = mountCount();
+            settle();
+            if (i == 0)
+                tableFigures();
+            if (!round(scratch, state.times)) {
+                unmountMore(mounts, made);
+                cleanUp();
+                return 1;
+            }
         }
-        const int made = mountMore(mounts);
-        if (made < kMoreMounts) {
-            std::printf("skipped: only %d of %d more mounts could be made (%s)\n", made, kMoreMounts,
-                        strerrorname_np(errno));
-            unmountMore(mounts, made);
-            cleanUp();
-            return 0;
-        }
-        moreMounts = mountCount();
-        settle();
-        if (i == 0)
-            tableFigures();
-        const bool done = round(scratch, with);
         unmountMore(mounts, made);
-        settle();
-        if (!done) {
-            cleanUp();
-            return 1;
-        }
-    }
-
-    std::printf("%d rounds, medians; %lld mounts on the machine, then %lld\n", rounds, qlonglong(machineMounts),
-                qlonglong(moreMounts));
-    const auto line = [](const char* job, const std::vector<double>& a, const std::vector<double>& b) {
-        std::printf("%-34s %8.1f ms  %8.1f ms  ratio_with_more_mounts: %.2f (goal: at most 1.2)\n", job, median(a),
-                    median(b), median(b) / median(a));
-    };
-    line("analysis of every task", without.analysis, with.analysis);
-    line("removal of 300 items for good", without.removal, with.removal);
-    line("removal of 300 items to the Trash", without.trashing, with.trashing);
+    }
+
+    for (size_t i = 1; i < states.size(); ++i)
+        reportRatios(rounds, states.front(), states[i]);
+    if (states.size() > 2)
+        reportGrowth(states);
     cleanUp();
     return 0;
 }
